A function passed to setBusyWait() may run other program code while the catalogue is locked, for instance by processing events. If that code comes back to the same CatalogueConnection, its call goes straight into the driver in the middle of the waiting statement, which SQLite leaves undefined. Setting another wait at that moment even destroys the function that is running.

While a connection's wait is running, prepare(), both exec() overloads, forEachText(), forEachRecord(), append(), storeTree() and setBusyWait() on that connection should fail cleanly with the usual "locked" catalogue failure. Outside the wait they should behave as they do now.

setBusyWait() stores the caller's function in m_busyWait and gives the driver a pointer to it. From then on the driver calls that function from inside whatever statement is blocked by another connection's lock. For a file this is probably SQLite's busy handler, so the function runs while a call on this very connection is still on the stack.

SQLite's documentation is strict about that situation: a busy handler must not take actions that modify the connection that invoked it, and the result is undefined if it does. Nothing in the present code respects this. prepare() creates its query on m_driver->database(), exec() runs the query or calls execUnprepared(), and the reading and appending calls are handed straight to the driver, whether or not a wait is in progress.

This is easy to get into without noticing. A wait is asked repeatedly and decides whether to go on, so a natural implementation keeps the window alive by processing events. An event handler started that way may legitimately want the catalogue, and if it holds the same CatalogueConnection, it re-enters the blocked statement. The author of the handler has no way to tell that a wait is running further up the stack.

setBusyWait() has a problem of its own in the same situation. The assignment to m_busyWait destroys the old target, and if the old target is the function being executed, its captures are gone before it returns. Any captured variable that it touches afterwards is a use of freed memory. So this call belongs with the others, although it runs no SQL.

The connection therefore has to know whether its wait is being asked right now. The obvious place for that would be a flag in the class, but the class declaration is not mine to touch here, and the information belongs to the wait anyway. I wrap the caller's function in a small callable, WatchedWait, which sets a flag while the function runs. m_busyWait stays a std::function<bool()>, so the driver still gets the same pointer type, and target<WatchedWait>() gives the wrapper back when a call needs to look at the flag.

The flag is a bool behind a shared_ptr. std::function requires its target to be copyable, and a driver that copied the function instead of calling through the pointer would otherwise set a flag that nobody reads. QScopedValueRollback sets the flag to true and restores the previous value on exit. That covers a wait that throws, and also a nested call of the wait, where the inner call must not clear the flag of the outer one.

An alternative would be to let the nested call block until the outer statement is finished. That cannot work, because the outer statement is waiting for the wait to return, so the two would hold each other up forever. Ignoring the nested call silently is no better, since prepare() and append() have to return something meaningful. A refusal by exception fits, because prepare() and exec() already throw the driver's failures.

For the failure I use CatalogueFailure with CatalogueMessage::locked(), the cause Locked and SQLite's busy code, which is 5. This describes the situation truthfully: the wait is only asked because another connection holds the catalogue. Code that already handles a locked catalogue then handles this case without learning a new error. The location comes from place.shown(), so a password in a server's location stays masked in the message.

Take a connection whose exec() of an UPDATE is blocked, with a wait that calls exec(u"SELECT count(*) FROM sqlite_master"_s) on the same connection. Today that text reaches m_driver->execUnprepared() while the UPDATE is still inside the engine. With the check, the flag is true at that point, so the inner exec() throws a CatalogueFailure with result code 5 and cause Locked, and the driver is not touched. If the wait catches the exception and returns true, the flag is false again and the UPDATE goes on waiting as before.

For the second example, suppose the wait calls setBusyWait({}) on its own connection. Today the assignment empties m_busyWait and destroys the running function. With the check, the call throws before the assignment, and the old function remains set and alive. Called outside a wait, setBusyWait({}) still leaves m_busyWait empty. I take care not to wrap an empty function, because the wrapper would make m_busyWait look set, and the driver probably tests it to choose between the caller's wait and its own default.

An exception that leaves the wait is not treated differently from today: WatchedWait does not catch it. A wait that calls the connection directly should therefore catch the refusal itself, while an event handler is normally covered by the guard that reports an AppError. Containing exceptions inside the wrapper would change what a throwing wait does, which is a separate question.

prepareInsert() is covered, since it goes through prepare(). bindInsert() only sets values on a query, and failure() only translates an error, so both stay usable inside a wait. commit(), lockForImport() and execInsert() are defined in the class declaration and go directly to the driver, so this check does not reach them. storeTree() is refused for files as well as servers, because the tree belongs to the open transaction either way, and a caller should not have to know which back end it has.

A test should hold the write lock on one connection and run a blocked write on a second one, whose wait tries each of the refused calls and records the cause of the failure. It should then release the lock and check that the write succeeds and that the same calls work again. Two more cases are worth pinning down: a wait that uses a different connection must not be refused, and clearing the wait afterwards must restore the driver's default waiting.

@@ -4,16 +4,22 @@
  * The name is made first and passed to the back end's connect. The registration is declared before
  * the driver, so it is destroyed after it, and the name leaves Qt's registry only once the
  * driver's handle is gone. Inserts come from the back end's statement, with values bound by
- * position.
+ * position. While the connection's busy wait runs, a statement of the connection is still under
+ * way in the driver, so the calls made here that would reach the driver's database, or replace the
+ * wait, are refused as on a locked catalogue.
  */
 #include "catalogue/CatalogueConnection.h"
 
 #include "catalogue/SearchIndex.h"
 #include "catalogue/StagedTree.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,43 @@
     // whichever thread opens it; the second one made ends in 2.
     static std::atomic<int> counter{0};
     return u"tralbo-catalogue-%1"_s.arg(++counter);
+}
+
+// The caller's busy wait as the driver calls it, which also knows whether it is running now. The
+// caller's function may run other program code, say by processing events, and that code may come
+// back to the connection that is waiting.
+class WatchedWait final
+{
+public:
+    explicit WatchedWait(std::function<bool()> wait) : m_wait(std::move(wait)) {}
+
+    bool operator()() const
+    {
+        // Restores the former value, also when the wait throws or is asked again from within.
+        const QScopedValueRollback<bool> running(*m_running, true);
+        return m_wait();
+    }
+
+    bool isRunning() const { return *m_running; }
+
+private:
+    std::function<bool()> m_wait;
+    // Shared by all copies, since a std::function may be copied with what it holds.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+};
+
+// SQLite's result code for a database that another connection holds (SQLITE_BUSY).
+constexpr int busyResultCode = 5;
+
+// Throws the failure of a locked catalogue when called from within the connection's busy wait:
+// SQLite leaves undefined what happens when a busy handler uses the connection it is called for.
+// The message is true there, as the wait is asked only while another connection holds a lock.
+void refuseInsideWait(const std::function<bool()> &busyWait, const CataloguePlace &place)
+{
+    const WatchedWait *const wait = busyWait.target<WatchedWait>();
+    if (wait && wait->isRunning())
+        throw CatalogueFailure(CatalogueMessage::locked(place.shown()), busyResultCode,
+                               CatalogueFailure::Cause::Locked);
 }
 
 } // namespace
@@ -43,7 +86,13 @@
 
 void CatalogueConnection::setBusyWait(std::function<bool()> wait)
 {
-    m_busyWait = std::move(wait);
+    // A running wait cannot be replaced: the assignment would destroy it before it returns.
+    refuseInsideWait(m_busyWait, m_place);
+    // No wait stays an empty function, so that the driver still finds none set.
+    if (wait)
+        m_busyWait = WatchedWait(std::move(wait));
+    else
+        m_busyWait = nullptr;
     // The driver keeps a pointer to the stored function, which stays valid because the connection
     // can be neither copied nor moved.
     m_driver->setBusyWait(&m_busyWait);
@@ -57,6 +106,7 @@
 
 QSqlQuery CatalogueConnection::prepare(const QString &sql) const
 {
+    refuseInsideWait(m_busyWait, m_place);
     QSqlQuery query(m_driver->database());
     // Rows are read once, in order, so the driver need not cache them.
     query.setForwardOnly(true);
@@ -67,12 +117,14 @@
 
 void CatalogueConnection::exec(QSqlQuery &query) const
 {
+    refuseInsideWait(m_busyWait, m_place);
     if (!query.exec())
         throw failure(query.lastError(), query.lastQuery());
 }
 
 void CatalogueConnection::exec(const QString &sql) const
 {
+    refuseInsideWait(m_busyWait, m_place);
     m_driver->execUnprepared(sql);
 }
 
@@ -94,6 +146,7 @@
 void CatalogueConnection::forEachText(const QString &sql, const QVariantMap &parameters,
                                       const std::function<void(const QString &)> &visit) const
 {
+    refuseInsideWait(m_busyWait, m_place);
     m_driver->forEachText(sql, parameters, visit);
 }
 
@@ -101,6 +154,7 @@
     const QString &sql, const QVariantMap &parameters,
     const std::function<void(qint64, std::array<FieldValue, 4> &)> &visit) const
 {
+    refuseInsideWait(m_busyWait, m_place);
     m_driver->forEachRecord(sql, parameters, visit);
 }
 
@@ -108,12 +162,15 @@
 CatalogueConnection::append(qsizetype first, qsizetype end,
                             const std::function<CatalogueRecord(qsizetype)> &recordAt) const
 {
+    refuseInsideWait(m_busyWait, m_place);
     return m_driver->append(first, end, recordAt);
 }
 
 std::unique_ptr<StagedTree> CatalogueConnection::storeTree(const QString &disc,
                                                            const QByteArray &treeText) const
 {
+    // Refused for a file too, where the tree is only staged: it belongs to the open transaction.
+    refuseInsideWait(m_busyWait, m_place);
     return m_driver->storeTree(m_place, disc, treeText);
 }
 
